A run started under nohup, or as a background job, has some stop signals ignored and should keep them ignored. Today the first stop it catches gives all of SIGINT, SIGTERM and SIGHUP their default action, so a later hang-up can kill the run while it is still reporting. Please keep such signals ignored for the whole run.

Starting and ending the catching should also be safe against a stop signal that reaches the same thread halfway through. Such a stop must not be lost, and it must not leave the signals in a mixture of old and new actions.

The handler is where the main fault lies. When `first_only` is set, `on_stop_signal` walks over `stop_signals` and calls `::signal(each, SIG_DFL)` for every entry. It does not ask whether that signal was ever taken over. The constructor, on the other hand, deliberately skips a signal whose previous action is `SIG_IGN` when `stays_ignored` says so, and under `Policy::Run` it says so for any signal. The two halves disagree: the constructor respects an ignored signal, and the handler then undoes that.

Take a run started under nohup, so that SIGHUP is ignored and SIGINT and SIGTERM have their default action. The constructor leaves `installed` false for SIGHUP and true for the other two. Now SIGTERM arrives. The present handler writes the byte for SIGTERM into the pipe and sets all three signals to `SIG_DFL`, SIGHUP included. If the terminal then closes, SIGHUP ends the process, although nohup was used to prevent exactly that. With the new lines, `taken` is 0 for SIGHUP, so only SIGINT and SIGTERM get the default action and the hang-up is still ignored.

The destructor does not repair this either. It restores `before[i]` only where `installed[i]` is true, so the ignored signal keeps the default action that the handler gave it, even after the object has gone. This matters because the run stops sending on the first signal and then still has a report to write. The header's promise is that a signal the process was started with ignored stays ignored, and I read that as covering this period too.

The second weakness is that the actions are changed one by one while the signals can still arrive. Suppose SIGINT comes after the constructor has installed the handler for SIGINT but before it reaches SIGTERM. The handler runs and sets everything to `SIG_DFL`. The loop then carries on, finds SIGTERM at its default action and installs the handler for it. The next SIGTERM is therefore caught again, although under `Policy::Run` a second signal should end the process at once.

The destructor has the mirror image of this. If SIGINT has already been restored and SIGTERM arrives before its turn, the handler still runs for SIGTERM. It writes into a pipe that is about to be closed, so that stop is lost, and it also overwrites the action of SIGINT that was just restored. The window is small, but the loss is silent: the process simply goes on as if nobody had asked it to stop.

Both problems come from the same place, which is the bookkeeping about which signal is whose. I therefore rework it as one unit. A `StopSignal` entry holds the number, the action from before and the `taken` flag, replacing the parallel arrays `before` and `installed`. `taken` is a `volatile sig_atomic_t` because the handler now reads it, and that is the type the language allows for a flag shared with a handler on the same thread. The handler only reads the number and the flag, and it still calls `::signal`, which is async-signal-safe.

I considered a smaller fix in which the handler asks `sigaction` for the current action and skips anything that is `SIG_IGN`. That would cure the nohup case, but it does nothing for a signal in the middle of the constructor or destructor. It would also make the handler rediscover something the constructor already knows. Restoring `before` from within the handler is another option, but the documented behaviour of a run is that caught signals go to their default action, so I keep `SIG_DFL` there.

For the windows I hold the three signals back while the actions change. `StopSignalsHeld` blocks them with `pthread_sigmask` in its constructor and puts the earlier mask back in its destructor. A blocked signal is not discarded. It stays pending and is delivered when the mask is restored, to whatever action stands by then. Restoring the saved mask, instead of unblocking the three, matters if the process already had one of them blocked for reasons of its own.

In the constructor, `held` lives until the end of the body, and by then `first_only`, the pipe and `notifier_` are all in place. A SIGINT that comes while SIGTERM is being taken over waits, and then goes to `on_stop_signal` with every `taken` flag settled. The handler then gives up exactly the signals that were taken, and no loop is left to install anything afterwards. The stop is in the pipe, where the notifier or `caught()` finds it.

In the destructor I put the held section in its own block, ahead of `delete notifier_` and the closing of the pipe. Under `Policy::Run`, a SIGTERM that comes during the block is delivered after `let_go` has restored every action, so with a default action it ends the process, just as it would a moment later. Under `Policy::Server`, `let_go` sets `SIG_IGN`, which also discards a pending signal. That fits the rule that a server's stop is already under way and must be allowed to finish.

The mask belongs to the thread, and this is a limit I accept. If another thread has the stop signals unblocked, the system may deliver a process-directed signal there while the actions are changing. Blocking them in every thread is not something this object can do from its constructor. The object is probably created on the main thread early in the program, where this hardly arises, and in the remaining case the behaviour is no worse than today. I choose `pthread_sigmask` over `sigprocmask` because the latter is unspecified in a process with several threads.

Splitting out `take_over` and `let_go` keeps the decision for one signal in one place, and the constructor and destructor become plain loops. `all_stop_signals` builds the set for both purposes: the handler's `sa_mask` and the held section. `SA_RESTART` stays as it is, and so do the conditions for skipping an ignored signal. With the arrays gone, `std::size` is no longer used, so the `<iterator>` include goes as well.

Callers should need no change. The command line code asks `console.interrupts->caught()`, and the monitor asks `stop->caught()`; both still get the first signal or 0. The one difference they can notice is the intended one: after a first stop, a signal that was ignored at the start no longer ends the run. Someone who starts a background job with SIGINT ignored, stops it with SIGTERM and wants it gone at once has to send a second SIGTERM, because SIGINT remains ignored.

A test should start with SIGHUP set to `SIG_IGN`, create an `Interrupts` with `Policy::Run`, raise SIGTERM and then query the action of SIGHUP with `sigaction`. It should still be `SIG_IGN`, both at that point and after the object has been destroyed, while SIGINT and SIGTERM are at `SIG_DFL` after the first signal. Another useful check is that the thread's signal mask after construction and after destruction equals the mask from before. The windows themselves are hard to hit on purpose, so I would rely on the mask for those and not on a test that depends on timing.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -20,13 +19,25 @@
 
 namespace {
 
-constexpr int stop_signals[] = { SIGINT, SIGTERM, SIGHUP };
+// A stop signal, and what the process did with it before.
+struct StopSignal
+{
+    int number;
+    struct sigaction before;
+    // Whether on_stop_signal was put in the place of before. The handler reads it as well: it
+    // gives up only what was taken, so that an ignored signal stays ignored.
+    volatile sig_atomic_t taken;
+};
+
+StopSignal stop_signals[] = {
+    { SIGINT, {}, 0 },
+    { SIGTERM, {}, 0 },
+    { SIGHUP, {}, 0 },
+};
 
 // The pipe the handler writes the signal's number into; the event loop reads it.
 int wake[2] = { -1, -1 };
-struct sigaction before[std::size(stop_signals)];
-bool installed[std::size(stop_signals)] = {};
-// Whether the handler gives the stop signals their default action back (Policy::Run).
+// Whether the handler gives the signals taken their default action back (Policy::Run).
 volatile sig_atomic_t first_only = 1;
 
 extern "C" void on_stop_signal(int number)
@@ -37,8 +48,10 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(wake[1], &byte, 1);
     if (first_only) {
-        for (const int each : stop_signals)
-            ::signal(each, SIG_DFL);
+        for (const StopSignal &each : stop_signals) {
+            if (each.taken)
+                ::signal(each.number, SIG_DFL);
+        }
     }
     errno = saved;
 }
@@ -47,6 +60,59 @@
 bool stays_ignored(Interrupts::Policy policy, int signal)
 {
     return policy == Interrupts::Policy::Run || signal == SIGHUP;
+}
+
+sigset_t all_stop_signals()
+{
+    sigset_t all;
+    sigemptyset(&all);
+    for (const StopSignal &each : stop_signals)
+        sigaddset(&all, each.number);
+    return all;
+}
+
+// Holds the stop signals back from this thread while it lives, so that their actions change as
+// one. A signal that comes meanwhile is delivered afterwards, to the action that stands then.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t all = all_stop_signals();
+        ::pthread_sigmask(SIG_BLOCK, &all, &mask_before_);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+private:
+    sigset_t mask_before_;
+};
+
+// Has the signal caught from here on, unless it stays ignored.
+void take_over(StopSignal &each, Interrupts::Policy policy)
+{
+    if (::sigaction(each.number, nullptr, &each.before) != 0
+        || (each.before.sa_handler == SIG_IGN && stays_ignored(policy, each.number)))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_mask = all_stop_signals();
+    action.sa_flags = SA_RESTART;
+    each.taken = ::sigaction(each.number, &action, nullptr) == 0 ? 1 : 0;
+}
+
+// A run gets the action from before back; a server's stop is under way until the process ends,
+// so it ignores the signal from here on.
+void let_go(StopSignal &each)
+{
+    if (!each.taken)
+        return;
+    if (first_only)
+        ::sigaction(each.number, &each.before, nullptr);
+    else
+        ::signal(each.number, SIG_IGN);
+    each.taken = 0;
 }
 
 bool make_wake_pipe()
@@ -70,30 +136,18 @@
     first_only = policy == Policy::Run ? 1 : 0;
     notifier_ = new QSocketNotifier(wake[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &Interrupts::take);
-    struct sigaction action = {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    for (const int each : stop_signals)
-        sigaddset(&action.sa_mask, each);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
-        if (::sigaction(stop_signals[i], nullptr, &before[i]) != 0
-            || (before[i].sa_handler == SIG_IGN && stays_ignored(policy, stop_signals[i])))
-            continue;
-        installed[i] = ::sigaction(stop_signals[i], &action, nullptr) == 0;
-    }
+    const StopSignalsHeld held;
+    for (StopSignal &each : stop_signals)
+        take_over(each, policy);
 }
 
 Interrupts::~Interrupts()
 {
-    // A run gets the actions from before back; a server's stop is under way until the process
-    // ends, so it ignores them from here on.
-    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
-        if (installed[i] && first_only)
-            ::sigaction(stop_signals[i], &before[i], nullptr);
-        else if (installed[i])
-            ::signal(stop_signals[i], SIG_IGN);
-        installed[i] = false;
+    {
+        // A stop that comes now must not go into the pipe, which nobody reads any more.
+        const StopSignalsHeld held;
+        for (StopSignal &each : stop_signals)
+            let_go(each);
     }
     delete notifier_;
     for (int &fd : wake) {
